Image lists get transparency wrong when no concrete mask colour is given. With clDefault, each cell picks its own bottom-left pixel, so one strip can end up with different masks, and padding turns black. With clNone, black pixels vanish. An image without a mask that is smaller than a cell gets a black border, and the border is engraved when the item is disabled.

clDefault should mean the bottom-left pixel of the whole added image, and clNone should mean no mask. Padding around a small image should be transparent, also in copies taken from the list. Ordinary mask colours must behave as before.

The weakness sits in AddPieces, which takes whatever maskColor it is given as a real colour. It computes the padding from ColorToRGB(maskColor) and stores maskColor unchanged in every cell through SetTransparentColor. That is right for a plain RGB value or a system colour. It is wrong for clDefault and clNone, because ColorToRGB turns both of them into black, while a bitmap reads clDefault as "my own bottom-left pixel".

For clDefault this gives two separate errors. The first is that the meaning is applied per cell and not per image. Take 16 by 16 cells and a 32 by 16 strip on fuchsia, where the second glyph has a black pixel in its bottom-left corner. Today the first cell masks fuchsia and the second masks black, so the second glyph loses its black pixels and keeps a fuchsia background. Resolving the colour once from the strip gives fuchsia for both cells.

The second error appears when the image is shorter than the cell. With a 16 by 12 image on fuchsia, the four rows below it are filled with 0xFF000000, because the fill comes from ColorToRGB(clDefault). The bottom-left pixel of the cell is then padding, so the cell masks black. The fuchsia background is painted and any black in the glyph disappears. If the mask is the image's own corner colour, the padding becomes fuchsia as well, and both go away together.

clNone reads naturally as "no mask", yet it arrives with masked set to true. The cell is marked transparent with a colour that resolves to black, so the black outline of a glyph is not drawn. Treating clNone as an unmasked image fixes this. The check belongs where AddPieces works out its mask, not in AddMasked, because Add passes on image.TransparentColor() and a transparent bitmap can carry clNone too.

The third case is an image with no mask at all that is smaller than a cell. Today its padding is 0 and the cell is not transparent. In an enabled item the padding is then probably painted as a black border, since nothing marks it as transparent. When the item is disabled the result can be read straight from DrawShape: the padding has luminance 0, which is below kShapeThreshold, and image.Transparent() is false, so it counts as part of the shape.

A 12 by 12 grey bitmap of 0x808080 in a 16 by 16 cell shows this well. The bitmap has 144 pixels and the cell has 256, so 112 pixels are padding. The grey has luminance 128, so it belongs to the engraved shape, but today the 112 padding pixels join it and the result is a solid 16 by 16 block. With the new lines the padding is masked, and only the 12 by 12 area is engraved.

This case matters more once clNone means no mask, because a small image added with clNone takes the same path. Fixing the sentinel alone would swap missing black pixels for a black border. That is why I handle the three cases together: in each of them the caller has named no concrete mask colour, and the list has to work out what is transparent.

To make padding transparent without hiding any pixel of the image, the cell needs a mask colour that the image does not contain. A fixed choice such as fuchsia would work for most glyphs, but it would punch holes in an image that uses it. Recognising padding by its zero value in DrawShape is no better, because a bitmap's untouched pixels are zero as well, and it would leave the enabled drawing as it is. So UnusedColor collects the image's colours, sorts them and walks up from 0 to the first gap. For the grey bitmap that gap is 0, so the padding is 0xFF000000 and the mask is black. If the image also contained black, the result would be 0x000001.

Sorting costs something, but it happens once per added image and only when that image has no mask and needs padding. The search could fail only for an image that holds all 2^24 colours, which is far beyond anything kept in an image list. I accept that limit and state it in the comment.

Whether padding is needed can be decided once, before the loop. The number of pieces is rounded down, so a piece has fewer columns than the cell only when the whole image is narrower than width_, and the row count is the same for all pieces. When CellMask returns no value, the image covers its cells completely and the fill of 0 is overwritten. Full-size images without a mask therefore stay opaque, as they are now.

Ordinary mask colours pass through CellMask untouched, including system colours, which I deliberately leave unresolved. That way a cell still carries the same TransparentColor the caller passed in. The existing tests add fuchsia strips through AddMasked and expect -1 from Add for an empty bitmap. Neither changes, because the check for an empty image still comes first, and it also guarantees that the corner pixel exists when CornerColor reads it.

Callers can notice two things apart from the drawing. A copy of a small image added without a mask now comes back with Transparent() set, and its padding has the chosen colour in place of a plain 0. A copy of a cell added with clDefault carries the corner colour of the source image. I still have to check that TBitmap::Draw treats the pixels outside the mask the same way in its transparent and opaque paths. That probably holds, as masked glyphs already go through the transparent one.

Tests should pin down each case by its result. For clDefault, a two-cell strip whose second cell has a different corner pixel should give copies with the same TransparentColor, and a short image should have its padding in the corner colour. For clNone, a full-size image containing black should come back with Transparent() false. For a small image without a mask, the copy should be transparent in a colour the source lacks, ideally with a source that contains black. Drawing that image disabled should leave the canvas untouched in the padding, except for the one-pixel highlight edge beside the image.

@@ -1,12 +1,17 @@
 /*
  * Holds same-sized bitmaps cut from strips. AddPieces slices an image into cells of Width by
- * Height, each padded with the mask colour. Draw paints a cell as is, or, when disabled, draws it
+ * Height, each padded with the mask colour. As a mask, clDefault stands for the bottom-left pixel
+ * of the whole image and clNone for no mask. An image without a mask that is smaller than a cell
+ * gets padding in a colour it does not use, and that colour becomes the cell's mask, so padding
+ * is always transparent. Draw paints a cell as is, or, when disabled, draws it
  * twice through DrawShape to give an engraved look. Size changes empty the list, and every change
  * fires OnChange.
  */
 #include "platform/toolkit/ImageList.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/draw/Color.h"
 
@@ -20,6 +25,41 @@
     const COLORREF c = PixelToRgb(pixel);
     // Weights of 30/59/11 percent: white gives 255, pure red gives 76.
     return (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
+}
+
+// The colour of the bottom-left pixel, which clDefault stands for. The image must not be empty.
+TColor CornerColor(const TBitmap& image) {
+    return static_cast<TColor>(PixelToRgb(image.ScanLine(image.Height() - 1)[0]));
+}
+
+// The lowest RGB value that no pixel of the image has. Only an image holding all 2^24 colours
+// would leave none free.
+TColor UnusedColor(const TBitmap& image) {
+    std::vector<COLORREF> used;
+    used.reserve(static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height()));
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint32_t* row = image.ScanLine(y);
+        for (int x = 0; x < image.Width(); ++x) used.push_back(PixelToRgb(row[x]));
+    }
+    std::sort(used.begin(), used.end());
+    // Walks up with the sorted colours and stops at the first gap; repeated colours are passed
+    // over.
+    COLORREF candidate = 0;
+    for (const COLORREF color : used) {
+        if (color > candidate) break;
+        if (color == candidate) ++candidate;
+    }
+    return static_cast<TColor>(candidate);
+}
+
+// The mask colour shared by all cells cut from the image, or no value when they are opaque.
+// padded tells that the image does not fill its cells.
+std::optional<TColor> CellMask(const TBitmap& image, bool masked, TColor maskColor, bool padded) {
+    if (masked && maskColor == clDefault) return CornerColor(image);
+    if (masked && maskColor != clNone) return maskColor;
+    // No pixel of the image is transparent, but its padding must be.
+    if (padded) return UnusedColor(image);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,6 +81,7 @@
 
 int TCustomImageList::Add(const TBitmap& image) { return AddPieces(image, image.Transparent(), image.TransparentColor()); }
 
+// clDefault masks with the image's bottom-left pixel; clNone adds the image without a mask.
 int TCustomImageList::AddMasked(const TBitmap& image, TColor maskColor) { return AddPieces(image, true, maskColor); }
 
 int TCustomImageList::AddPieces(const TBitmap& image, bool masked, TColor maskColor) {
@@ -48,21 +89,26 @@
     const int first = Count();
     // A strip gives one image per Width columns; a narrower or shorter image is placed top-left.
     const int pieces = std::max(1, image.Width() / width_);
+    // Pieces of a strip are always full width, so either every cell needs padding or none does.
+    const bool padded = image.Width() < width_ || image.Height() < height_;
+    // Settled once for the whole image: a cell's own bottom-left pixel may belong to its glyph or
+    // to the padding.
+    const std::optional<TColor> mask = CellMask(image, masked, maskColor, padded);
     for (int piece = 0; piece < pieces; ++piece) {
         auto cell = std::make_unique<TBitmap>(width_, height_);
         const int sourceX = piece * width_;
         const int columns = std::min(width_, image.Width() - sourceX);
         const int rows = std::min(height_, image.Height());
-        // Padding takes the mask colour, so it is transparent when drawn. Unmasked cells pad with
-        // 0.
-        const uint32_t fill = masked ? RgbToPixel(ColorToRGB(maskColor)) : 0;
+        // Padding takes the mask colour, so it is transparent when drawn. Cells without a mask
+        // have no padding; the image overwrites their fill completely.
+        const uint32_t fill = mask ? RgbToPixel(ColorToRGB(*mask)) : 0;
         for (int y = 0; y < height_; ++y) {
             uint32_t* row = cell->ScanLine(y);
             std::fill(row, row + width_, fill);
             if (y < rows) std::copy_n(image.ScanLine(y) + sourceX, columns, row);
         }
-        if (masked) {
-            cell->SetTransparentColor(maskColor);
+        if (mask) {
+            cell->SetTransparentColor(*mask);
             cell->SetTransparent(true);
         }
         images_.push_back(std::move(cell));
@@ -114,8 +160,8 @@
         for (int column = 0; column < width_; ++column) {
             const uint32_t pixel = source[column];
             const bool transparent = image.Transparent() && PixelToRgb(pixel) == mask;
-            // Luminance 191 is inside the shape, 192 and above drop out. Transparent pixels are
-            // always out.
+            // Luminance 191 is inside the shape, 192 and above drop out. Transparent pixels,
+            // padding included, are always out.
             const bool inside = !transparent && Luminance(pixel) < kShapeThreshold;
             target[column] = RgbToPixel(inside ? ink : key);
         }
